When `parse_rfc3339` refuses a timestamp, the error names the part that is wrong, but not what stands there or where. "the day is out of range" leaves the reader to find the bad field in the text by eye, and an invisible character or a text cut short is hard to spot. Every parse failure should also say what was found and at which character, counted from 1, or that the text ended. The existing wording should stay as the start of each message, the message must stay on one line, and which timestamps are accepted must not change.

The parser already knows exactly where it stops, because one `Cursor` holds `pos_` for the whole parse. That knowledge is lost at the moment of failure. `digits` and `expect` build their messages from their arguments alone, and `ranged` receives a `shell::Result<int>` and not the cursor, so it could not name a position even if it wanted to. The result is a message that is correct about the rule and silent about the input.

Take `2024-2-29T12:30:00Z`. The month field reads the `2` and then meets `-`, so the present error is "the month must be 2 digits". With the change it becomes "the month must be 2 digits: found `-` at character 7", which points straight at the missing digit. The same rule applied to `2024-2` gives "the month must be 2 digits: found the end of the text", so a truncated value is told apart from a malformed one.

This matters because the timestamp is usually not typed by the person who reads the error. The manifest code calls `parse_rfc3339` on a `pub_date` value and probably passes the error text on in some form. I still have to check how it wraps the text, but a longer message that begins with the old words should suit it.

There are two kinds of failure, and they need different evidence. In the first kind, the next character does not fit: a missing digit, a wrong separator, no `Z` or sign, or something left over after the offset. There the interesting character is the one at `pos_`. In the second kind, a field has been read completely and its value is wrong, so the cursor already stands behind it. For that kind I need the start of the field, not the current position. Hence `Cursor` gets two error builders, `unexpected` for the first kind and `rejected` for the second.

I put both on `Cursor` because it owns the text and the position. The alternative is to let `parse_rfc3339` append the cursor position to whatever error comes back, which would take fewer lines. It would be wrong for range errors, though: after `13` has been read as a month, the cursor is at the separator, and the message would blame a `-` that is perfectly fine.

For the same reason `ranged` cannot keep its shape. It takes an already parsed value, so the start of the field is gone by the time it runs. I replace it with `two_digits`, which takes the cursor, remembers `position()`, reads the digits and then checks the range. All callers of `ranged` read fields of width 2, so the width no longer has to be passed, and the field name is written once per call instead of twice. A failed read is still returned as it is, so one check in the caller still covers both the digits and the range.

The day has its own range check today, because its upper limit depends on the year and month. Both are known before the day is read, so I compute `month_end` first and hand its day to `two_digits` as the upper limit. The order of the failures stays the same: missing digits are reported before a bad range. For `2023-02-29T12:30:00Z` the present text is "the day is out of range", and the new one is "the day is out of range: found `29` at character 9".

The leap second is the awkward case. It can only be judged once the offset is known, and by then the cursor has passed the second, the fraction and the offset. I therefore store the start of the second in `Parts` as `second_at`, and `rejected` takes an explicit length instead of measuring up to `pos_`. For `2024-02-29T12:30:60Z` the error ends with "found `60` at character 18", even though the cursor is at the end of the text when the error is made.

The end of the text needs care. `peek()` returns `'\0'` there, but a `std::string_view` may also contain a real `'\0'`. If `unexpected` tested the result of `peek()`, an embedded zero byte would be reported as the end of the text. It asks `done()` instead, so the embedded byte is reported as "the byte 0x00" with its position.

A `shell::Error` is meant to hold one line of text, so I cannot copy an arbitrary character into it. A trailing newline in the timestamp would break the message in two. `printable` quotes visible ASCII, writes "a space" for a space, and gives any other byte in hexadecimal. A trailing newline after `2024-02-29T12:30:00Z` then yields "unexpected characters after the date and time: found the byte 0x0a at character 21". `rejected` needs no such treatment, because the characters it quotes have already passed as digits.

Non-ASCII input goes the same way. If someone writes the offset with a typographic minus sign, its first UTF-8 byte is reported as "the byte 0xe2" at character 20 for a time without a fraction. I do not try to decode UTF-8 for this. The position is still right in characters and not just in bytes, because the cursor only moves past ASCII, so everything before the failure takes one byte per character. I count from 1, since the number is for a person who looks at the text.

I keep each old message intact as the beginning of the new one and put the addition after a colon. Anyone who searches for the old words still finds them. A comparison with the full old text would fail, but the existing tests for bad input that I know of look only at `ok()`. The success path does the same arithmetic as before, so the accepted timestamps and their values do not change.

Building a few more strings on failure costs nothing that matters, since a parse stops at its first error. `unexpected` and `rejected` return `shell::Error`, which converts to any `Result`, so the same builders serve functions that return `int`, `void` and `Timestamp`. No new header is needed, because `<string>` already provides `std::to_string`.

A test should pin full messages for one input of each kind: a wrong separator, a field with a missing digit, a text cut short, a day beyond the end of its month, and a leap second at the wrong time. The last one guards `second_at`, because a mistake there would still give a plausible message with a wrong number. Two more inputs are worth having, one with a trailing newline and one with an embedded `'\0'`, to show that the message stays on one line and that a zero byte is not taken for the end.

@@ -32,8 +32,8 @@
         for (int i = 0; i < width; ++i) {
             char c = peek();
             if (c < '0' || c > '9')
-                return shell::error(std::string("the ") + what + " must be " + std::to_string(width) +
-                                    " digits");
+                return unexpected(std::string("the ") + what + " must be " + std::to_string(width) +
+                                  " digits");
             value = value * 10 + (c - '0');
             skip();
         }
@@ -41,26 +41,65 @@
     }
 
     shell::Result<void> expect(char c, const char* what) {
-        if (peek() != c) return shell::error(std::string("expected ") + what);
+        if (peek() != c) return unexpected(std::string("expected ") + what);
         skip();
         return shell::success();
     }
 
+    // Where the next character stands, counted from 0. Take it before reading a field, so that
+    // rejected() can point at the field afterwards.
+    std::size_t position() const { return pos_; }
+
+    // The error for a next character that does not fit, or for a text that ends too early.
+    shell::Error unexpected(const std::string& message) const {
+        // Asks done() and not peek(), because the text itself may contain a '\0'.
+        if (done()) return shell::error(message + ": found the end of the text");
+        return shell::error(message + ": found " + printable(text_[pos_]) + at(pos_));
+    }
+
+    // The error for a field that was read but has a wrong value. Its characters are known to be
+    // digits, so they are quoted as they stand.
+    shell::Error rejected(const std::string& message, std::size_t start, std::size_t length) const {
+        const std::string field(text_.substr(start, length));
+        return shell::error(message + ": found `" + field + "`" + at(start));
+    }
+
 private:
+    // Counts from 1, for a human reader. The cursor only moves past ASCII, so the bytes before a
+    // failure are also the characters before it.
+    static std::string at(std::size_t pos) { return " at character " + std::to_string(pos + 1); }
+
+    // An error is one line of text, so a control character or a part of a UTF-8 sequence is given
+    // as a number.
+    static std::string printable(char c) {
+        if (c == ' ') return "a space";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) return std::string("`") + c + "`";
+        constexpr char hex[] = "0123456789abcdef";
+        return std::string("the byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-shell::Result<int> ranged(shell::Result<int> value, int low, int high, const char* what) {
-    // A failed parse passes through unchanged, so one check in the caller covers both the digits
+// Two decimal digits with a value from `low` to `high`.
+shell::Result<int> two_digits(Cursor& in, int low, int high, const char* what) {
+    const std::size_t start = in.position();
+    auto value = in.digits(2, what);
+    // A failed read passes through unchanged, so one check in the caller covers both the digits
     // and the range.
     if (!value) return value;
-    if (*value < low || *value > high) return shell::error(std::string("the ") + what + " is out of range");
+    if (*value < low || *value > high)
+        return in.rejected(std::string("the ") + what + " is out of range", start, 2);
     return value;
 }
 
 struct Parts {
     int year, month, day, hour, minute, second;
+    // Position of the second in the text, for the leap second error: that check comes after the
+    // cursor has passed the offset.
+    std::size_t second_at = 0;
     std::uint32_t nanos = 0;
     // In minutes, positive when local time is ahead of UTC.
     int offset = 0;
@@ -70,17 +109,15 @@
     auto year = in.digits(4, "year");
     if (!year) return year.err();
     if (auto r = in.expect('-', "`-` after the year"); !r) return r;
-    auto month = ranged(in.digits(2, "month"), 1, 12, "month");
+    auto month = two_digits(in, 1, 12, "month");
     if (!month) return month.err();
     if (auto r = in.expect('-', "`-` after the month"); !r) return r;
-    auto day = in.digits(2, "day");
-    if (!day) return day.err();
     // The last day depends on the year: February ends on 28 in 2023 and on 29 in 2024. The month
     // must already be known to be 1 to 12.
     const std::chrono::year_month_day_last month_end{
         std::chrono::year{*year}, std::chrono::month_day_last{std::chrono::month{unsigned(*month)}}};
-    if (*day < 1 || unsigned(*day) > unsigned(month_end.day()))
-        return shell::error("the day is out of range");
+    auto day = two_digits(in, 1, int(unsigned(month_end.day())), "day");
+    if (!day) return day.err();
     p.year = *year;
     p.month = *month;
     p.day = *day;
@@ -98,7 +135,7 @@
         ++count;
         in.skip();
     }
-    if (count == 0) return shell::error("the fraction of a second needs at least one digit");
+    if (count == 0) return in.unexpected("the fraction of a second needs at least one digit");
     // Scales to nanoseconds: ".5" has one digit, so 5 is multiplied by ten eight times and becomes
     // 500000000.
     for (int i = count; i < 9; ++i) p.nanos *= 10;
@@ -111,12 +148,12 @@
         in.skip();
         return shell::success();
     }
-    if (c != '+' && c != '-') return shell::error("expected `Z` or an offset such as `+01:00`");
+    if (c != '+' && c != '-') return in.unexpected("expected `Z` or an offset such as `+01:00`");
     in.skip();
-    auto hours = ranged(in.digits(2, "offset hour"), 0, 23, "offset hour");
+    auto hours = two_digits(in, 0, 23, "offset hour");
     if (!hours) return hours.err();
     if (auto r = in.expect(':', "`:` in the offset"); !r) return r;
-    auto minutes = ranged(in.digits(2, "offset minute"), 0, 59, "offset minute");
+    auto minutes = two_digits(in, 0, 59, "offset minute");
     if (!minutes) return minutes.err();
     // The sign applies to the sum: "-05:30" gives -(5 * 60 + 30) = -330.
     p.offset = (c == '-' ? -1 : 1) * (*hours * 60 + *minutes);
@@ -124,15 +161,16 @@
 }
 
 shell::Result<void> parse_time(Cursor& in, Parts& p) {
-    auto hour = ranged(in.digits(2, "hour"), 0, 23, "hour");
+    auto hour = two_digits(in, 0, 23, "hour");
     if (!hour) return hour.err();
     if (auto r = in.expect(':', "`:` after the hour"); !r) return r;
-    auto minute = ranged(in.digits(2, "minute"), 0, 59, "minute");
+    auto minute = two_digits(in, 0, 59, "minute");
     if (!minute) return minute.err();
     if (auto r = in.expect(':', "`:` after the minute"); !r) return r;
+    p.second_at = in.position();
     // 60 passes here for any time; parse_rfc3339 refuses it later unless the minute is the last of
     // a UTC day.
-    auto second = ranged(in.digits(2, "second"), 0, 60, "second");
+    auto second = two_digits(in, 0, 60, "second");
     if (!second) return second.err();
     p.hour = *hour;
     p.minute = *minute;
@@ -157,10 +195,10 @@
     Parts p{};
     if (auto r = parse_date(in, p); !r) return r.err();
     if (in.peek() != 'T' && in.peek() != 't')
-        return shell::error("expected `T` between the date and the time");
+        return in.unexpected("expected `T` between the date and the time");
     in.skip();
     if (auto r = parse_time(in, p); !r) return r.err();
-    if (!in.done()) return shell::error("unexpected characters after the date and time");
+    if (!in.done()) return in.unexpected("unexpected characters after the date and time");
 
     using namespace std::chrono;
     const sys_days date = year_month_day(year(p.year), month(unsigned(p.month)), day(unsigned(p.day)));
@@ -168,7 +206,7 @@
     // on 31 December, so its leap second is accepted.
     const auto minute_start = date + hours(p.hour) + minutes(p.minute) - minutes(p.offset);
     if (p.second == 60 && !last_minute_of_utc_day(minute_start))
-        return shell::error("a leap second is only allowed at 23:59:60 UTC");
+        return in.rejected("a leap second is only allowed at 23:59:60 UTC", p.second_at, 2);
     // A second of 60 carries over into 00:00:00 of the next day, since sys_seconds does not count
     // leap seconds.
     return Timestamp{minute_start + seconds(p.second), p.nanos, p.offset};
